When `workspace clone` finds that its destination is already linked differently, it refuses and says only "choose another directory". That advice is poor when the directory is linked to the requested Workspace and just the profile differs, or just the link format is older, because the checkout there is still useful. The refusal should carry a hint with a command suited to the case: reuse the directory with its linked profile, relink it when the format is older, and otherwise clone into a directory the user names. The refusal itself, its message and its exit code should stay as they are.

`Clone` reads the link at the destination and compares it with `want`, the link this session would write. If a link exists and is unequal, `Clone` returns an error of class `kAuthRequired` that names the bound Workspace and one differing item, and always ends in "choose another directory". The single `!(*existing == want)` test covers very different situations, and the user gets the same advice in all of them.

For a directory that belongs to another Workspace, that advice is right, though it does not say how to pass a directory. For a directory that is linked to the requested Workspace under another profile, it leads to a second copy of a repository the user already has. For a link that differs only by an older `Version`, the checkout is right in every respect, and a relink would bring it up to date.

I keep the refusal and attach a hint through `clierr::WithHint`, which `Clone` already uses when a checkout is preserved after a failed link. Rewriting the message would disturb anything that compares its text. Accepting the near matches silently would be worse, because switching to the linked profile or replacing a link file should be the user's decision. With a hint, the program explains the choice and the user makes it.

The new `bound_hint` decides by building the link it would accept and comparing whole records. It copies `want`, puts in the existing profile, and checks that the result equals the existing link. It then does the same with the existing `Version`. I prefer this to branching on the text from `first_difference`. That text names one item, and a link can differ in several, so it cannot prove that the profile is the only difference. Whole-record comparison also stays strict if `Link` gains a field later.

Take a destination `/work/sales`, Workspace id `ws-1`, a session under profile `work`, and an existing link that matches except for profile `ops`. Today the error says that the destination is bound to Workspace "ws-1" with a different item, presumably "profile", and then "choose another directory", with no hint. With the change the same error also carries this hint: The directory is linked to this Workspace under another profile. Reuse it with: `vexamoor workspace clone 'ws-1' '/work/sales' --profile 'ops'`. If profile `ops` still resolves to the same Tenant and host, that command finds a link equal to `want` and passes this check.

Now let the existing link match in everything except a `Version` of 1 where `want.Version` is 2. The hint becomes the line from `finishLinkCommand`: `cd '/work/sales' && vexamoor workspace link 'ws-1' --profile 'work'`. This works because `linkCheckout` overwrites an existing link without reading it, so I record that dependency in its comment. The branch requires the existing `Version` to be lower than the wanted one. A higher number probably comes from a newer release of the tool, and advising an older one to overwrite that link would be wrong.

Every other mismatch gets the general hint, `vexamoor workspace clone 'ws-1' <directory> --profile 'work'`. This includes a different Workspace, Tenant, Tenant slug or host, as well as a profile and a format that differ together. I do not suggest relinking when the Tenant or host differs, because that mismatch may mean the user is in the wrong session. The placeholder stays unquoted so that it reads as something to fill in, and I do not invent a directory name that might also be taken. The suggested command does not repeat a request to skip linking, so a user who wants that has to add it again.

The linked profile comes from a file in the destination, so I offer it only when `profile::ValidateName` accepts it. Otherwise the general hint applies, and nobody is told to pass a malformed name. All values in the commands go through `single_quoted`, so a destination such as `/work/Sales Ops` survives pasting. The finished command is wrapped in `errs::outside`, as in the existing hint for a preserved checkout.

Both kinds of command end with the same `--profile` text, so `profile_option` supplies it to `finishLinkCommand` and to the new `clone_command`. The output of `finishLinkCommand` stays identical, which matters because tests compare its result exactly. The new helpers sit in the unnamed namespace, so no header has to change. `finishLinkCommand` is defined further down, but the Workspace header declares it, so `bound_hint` can call it.

Tests should pin the hint for a link that differs only by profile, only by an older version, by a newer version, by Workspace, and by profile and version together. An invalid linked profile name needs a case as well. Each case should also check that the message and the exit class are unchanged and that git does not clone, since the refusal still returns before `git_->Clone`. It still has to be checked that the command's output prints this hint the way it prints the one for a preserved checkout.

@@ -1,8 +1,8 @@
 // Linking a checkout to its Workspace and cloning a Workspace repository: the
 // order of the steps (the link file is written last, only after git has
 // proved the remote), the clone destination derived from the clone URL, the
-// refusal of a destination bound elsewhere, and a preserved clone whose link
-// failed.
+// refusal of a destination bound elsewhere with the command that leads on, and
+// a preserved clone whose link failed.
 #include "clierr/clierr.h"
 #include "domains/git/git.h"
 #include "domains/profile/profile.h"
@@ -63,6 +63,39 @@
         }
     }
     return out + "'";
+}
+
+// The profile option that ends every command suggested to the user.
+std::string profile_option(const std::string& profile) {
+    return " --profile " + single_quoted(profile);
+}
+
+// A shell line that clones Workspace id under a profile. The destination is
+// taken as shell text: a quoted path, or a placeholder for the user to fill in.
+std::string clone_command(const std::string& id, const std::string& destination, const std::string& profile) {
+    return "vexamoor workspace clone " + single_quoted(id) + " " + destination + profile_option(profile);
+}
+
+// The remedy for a clone refused because the link at its destination, have,
+// is unequal to want. Whole links are compared, so a narrow remedy is offered
+// only when nothing else differs.
+errs::Message bound_hint(const profile::Link& have, const profile::Link& want, const std::string& destination) {
+    profile::Link other_profile = want;
+    other_profile.Profile = have.Profile;
+    // The name comes from a file in the destination: suggest it only when it is a valid one.
+    if (have == other_profile && profile::ValidateName(have.Profile).ok()) {
+        return "The directory is linked to this Workspace under another profile. Reuse it with: " +
+               errs::outside(clone_command(want.WorkspaceID, single_quoted(destination), have.Profile));
+    }
+    profile::Link other_format = want;
+    other_format.Version = have.Version;
+    // A newer format is left alone: relinking would replace it with an older one.
+    if (have == other_format && have.Version < want.Version) {
+        return "The directory is linked to this Workspace in an older link format. Relink it with: " +
+               errs::outside(finishLinkCommand(destination, want.WorkspaceID, want.Profile));
+    }
+    return "Clone into another directory with: " +
+           errs::outside(clone_command(want.WorkspaceID, "<directory>", want.Profile));
 }
 
 // Go's path.Base over the escaped path: trailing slashes ignored, "." for
@@ -131,13 +164,14 @@
 // single_quoted, so spaces and quotes in the path, id or profile survive.
 std::string finishLinkCommand(const std::string& root, const std::string& workspace_id, const std::string& profile) {
     return "cd " + single_quoted(root) + " && vexamoor workspace link " + single_quoted(workspace_id) +
-           " --profile " + single_quoted(profile);
+           profile_option(profile);
 }
 
 // The steps run in order: fetch the repository, prove the remote with git, mark the metadata as
 // machine-local, add the exclude, and only then write the link. Any failure returns before
 // WriteLink, so a refused checkout gets no link file. An existing link is overwritten without
-// being read or compared.
+// being read or compared; bound_hint relies on that when it suggests relinking a checkout whose
+// link has an older format.
 errs::Result<LinkResult> Service::linkCheckout(const ctx::Context& c, const std::string& root, const std::string& id,
                                                const auth::Session& s) {
     if (store_ == nullptr) return no_profile_store();
@@ -199,12 +233,15 @@
     }
     const profile::Link want = expected_link(id, s);
     // A destination bound to anything else is refused here, before git clones. The error uses
-    // clierr::New rather than NewPublic, with code kAuthRequired.
+    // clierr::New rather than NewPublic, with code kAuthRequired; its hint holds the command that
+    // suits the difference.
     if (existing && !(*existing == want)) {
-        return clierr::New(clierr::kAuthRequired,
-                           "workspace clone: destination is bound to Workspace " +
-                               errs::outside(text::quote(existing->WorkspaceID)) + " with a different " +
-                               errs::outside(first_difference(*existing, want)) + "; choose another directory");
+        errs::Error refused =
+            clierr::New(clierr::kAuthRequired,
+                        "workspace clone: destination is bound to Workspace " +
+                            errs::outside(text::quote(existing->WorkspaceID)) + " with a different " +
+                            errs::outside(first_difference(*existing, want)) + "; choose another directory");
+        return clierr::WithHint(std::move(refused), bound_hint(*existing, want, destination));
     }
     // Only an existing link equal to want reaches this point, so identical means the destination
     // is already correctly linked.
